The wait for calendar writes at quit only works with a timeout small enough for the clock. A caller who would rather wait as long as it takes has no dependable way to say so: `std::chrono::milliseconds::max()` overflows and can give up at once with a write still running. `waitUntilIdle` should treat a timeout beyond the clock's range as no limit, so that such a write is not lost.

`waitUntilIdle` hands its timeout straight to `idle_.wait_for`. The standard library turns that into a deadline on the steady clock by adding the timeout to the current time, and on the usual platforms that clock counts 64-bit nanoseconds. `std::chrono::milliseconds::max()` is the natural spelling of "no limit", but converting it to nanoseconds multiplies it by 1,000,000 and overflows a signed integer. That is undefined behaviour, and a common outcome is a deadline that already lies in the past. The caller who asks for the longest wait may then get the shortest one.

This matters because `AppDelegate` passes `options_.writeWait` to this function, so the timeout is a setting and not a fixed constant. I want a value past the clock's range to mean an unlimited wait. The signature can stay as it is, and ordinary timeouts keep their meaning.

I compute the deadline myself in a small file-local helper, `deadlineAfter`, which returns an empty optional when the timeout reaches the end of the clock's range. Comparing with `milliseconds::max()` alone would be shorter, but a timeout of a thousand years, roughly 3.15e13 milliseconds, also exceeds the 9.2e12 or so that 64-bit nanoseconds can hold. A zero or negative value as the marker for "no limit" would be worse, because those timeouts already mean "check and return". Capping at the clock's last moment would leave a deadline that a library may still convert to another clock, so a plain `wait` without a deadline is the safer expression of the intent.

Take one write in flight and a timeout of `milliseconds::max()`. Under the present lines the deadline overflows, and the call can return false immediately while `count_` is 1. Under the new lines `deadlineAfter` returns no deadline, the call blocks in `idle_.wait`, and it returns true once `count_` reaches 0. With a timeout of 10ms and the same write, both versions wait until about 10ms from now and return false if the write has not ended. When `count_` is already 0, either form of the wait returns true without blocking, because the predicate is checked first.

The consequence to accept is that an unlimited wait on a write that never ends blocks its caller forever, but that is what the caller has asked for. I take the deadline after locking the mutex, as `wait_for` does now, so time spent acquiring the lock does not count against the timeout. A test should begin a write, call `waitUntilIdle(milliseconds::max())` on a second thread, check that it is still waiting after a short while, then call `end()` and expect true. A second case with a thousand-year timeout would pin down the range check, and the existing short-timeout expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "shell/app/WritesInFlight.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/rx/Disposable.h"
@@ -8,6 +10,23 @@
 #include "platform/rx/operators/Creation.h"
 
 namespace vantor::shell {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up. None when the timeout reaches past the
+// last moment the clock can hold, as milliseconds::max() does: that is a wait without limit.
+std::optional<WaitClock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 void WritesInFlight::begin() {
     const std::lock_guard lock(mutex_);
@@ -31,7 +50,13 @@
 
 bool WritesInFlight::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    const auto isIdle = [this] { return count_ == 0; };
+    if (const auto deadline = deadlineAfter(timeout)) {
+        return idle_.wait_until(lock, *deadline, isIdle);
+    }
+    // No limit: only the end of the last write ends the wait.
+    idle_.wait(lock, isIdle);
+    return true;
 }
 
 CountedCalendarService::CountedCalendarService(std::shared_ptr<const CalendarServiceProviding> service,
